The exit codes for a refused run are only partly covered by the run tests. For the built program, the exit-code cases check a wrong argument count and a missing CONFIG.TCP, but not an unusable installation directory. We want cases for a directory that is missing, is really a file, is a device, sits on an unmapped drive, holds a wildcard or cannot be looked at. We also want cases for a control character in the host name and for a second run started while one is under way. Installation scripts act on these codes, and a refused run must leave CONFIG.TCP as it was.

The run driver documents a table of exit codes, and a good part of it concerns refusals: 3 for a missing installation directory or one that is no directory, 5 for a device, 15 for a drive that does not exist, 87 for a control byte, 123 for a wildcard, and 32 when another run on the same boot drive is under way. It also promises that a refusal comes before anything is touched or printed. A caller such as an installation script has only the exit code to go on, so these numbers are as much an interface as the new CONFIG.TCP is.

The present cases touch this only at the edges. The table in `ExitCodes` goes from two argument counts that give 255, through `{"C", "", ""}` with 0, to a drive D: without CONFIG.TCP, which gives `256 - 3`. No row there names a bad directory. In the fault table, the group headed "Before anything is touched" fails the making of the directory's full name and the run lock, but skips the look at the directory that comes between them.

For the in-process part I want one table of directory, host name and expected code, run against a fresh tree each time. Every row makes the same two checks after the code: CONFIG.TCP still reads as `kOldConfigTcp`, and the root of C: still lists as `kRootAfter`. The second check matters because a temporary file or a replacement record left by a refused run would show up there, even with CONFIG.TCP intact. `ArgumentForms`, the table for accepted arguments, would be the wrong home, since it probably expects 0 from each of its rows.

The rows are chosen so that each has a single reason to be refused. `C:\NOWHERE` has nothing behind it and `C:\CONFIG.TCP` is a file that the tree already holds, and both must give `ERROR_PATH_NOT_FOUND`. `NUL` gives `ERROR_ACCESS_DENIED`, `D:\TCPIP` on a tree with only C: gives `ERROR_INVALID_DRIVE`, and `C:\TCP*` gives `ERROR_INVALID_NAME`. The host name with a tab in it goes with a good directory, so its `ERROR_INVALID_PARAMETER` can only come from the host name. I leave out the directory that is too long, because its limit depends on the paths the font step builds, and a guessed length would pin down the wrong thing.

A directory that cannot be looked at needs the fault seam. The full name is the first `DosQueryPathInfo` call, and the check of the directory is the second, so a row with `nth` 2 and `ERROR_NOT_READY` reaches exactly that look. The expected result is the same code, 21, with the state "old". Placed between the full name and the run lock, the row also keeps the table in the order in which the run makes its calls.

The second run is the one case that a fault would describe badly. Failing `DosCreateMutexSem` with a chosen code would show only how that code is translated, not that a live run really holds the lock. The index tool gives a natural moment in the middle of a run, so a script in its place can start `x11cfg` again with the host name `other` and write the exit status to a file under TCPIP. That file must read 32. The first run must still end with 0 and `kNewConfigTcp`, just as it would if it had run alone.

That test needs a staged font, since otherwise the index tool has no reason to run. If the tool were not called, the status file would be missing and reading it would throw, so the test cannot pass by accident. I write the few setup calls out in the test instead of sharing them, because the setup and the script make sense only when read together.

For the built program, two rows in `ExitCodes` are enough: `C:\NOWHERE` with status 3 and `C:\TCP*` with status 123. Today neither input is tried in that table; with the rows in place, each is checked for its status and for empty output. They show that a positive code reaches the shell unchanged, beside the negative ones that appear as 255 and 253. Repeating the other refusals there would only start more processes to learn the same thing. Only tests change, so the program's behaviour stays as it is.

@@ -271,6 +271,31 @@
   }
 }
 
+// A directory or host name that cannot be right is refused with its own
+// code, before anything is touched.
+TEST(Run, RefusedDirectoryOrHost) {
+  const struct {
+    const char* dir;
+    const char* host;
+    APIRET code;
+  } cases[] = {
+      {"C:\\NOWHERE", "myhost", ERROR_PATH_NOT_FOUND},
+      {"C:\\CONFIG.TCP", "myhost", ERROR_PATH_NOT_FOUND},  // a file
+      {"NUL", "myhost", ERROR_ACCESS_DENIED},              // a device
+      {"D:\\TCPIP", "myhost", ERROR_INVALID_DRIVE},
+      {"C:\\TCP*", "myhost", ERROR_INVALID_NAME},
+      {"C:\\TCPIP", "my\thost", ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " " + c.host);
+    DriveTree tree("c");
+    config_tree(tree);
+    EXPECT_EQ(run_args({"C", c.dir, c.host}), static_cast<int>(c.code));
+    EXPECT_EQ(tree.read("c/CONFIG.TCP"), kOldConfigTcp);
+    EXPECT_EQ(tree.list("c"), kRootAfter);
+  }
+}
+
 TEST(Run, ExistingTempNamesAreLeftAlone) {
   DriveTree tree("c");
   config_tree(tree);
@@ -360,6 +385,7 @@
   const FaultCase cases[] = {
       // Before anything is touched.
       {"full name of the directory", "DosQueryPathInfo", 1, ERROR_NOT_READY, static_cast<int>(ERROR_NOT_READY), "old"},
+      {"look at the directory", "DosQueryPathInfo", 2, ERROR_NOT_READY, static_cast<int>(ERROR_NOT_READY), "old"},
       {"run lock", "DosCreateMutexSem", 1, ERROR_NOT_ENOUGH_MEMORY, static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), "old"},
       {"read error", "text_read_block", 1, ERROR_READ_FAULT, -3, "old"},
       {"write error", "text_write_raw", 1, ERROR_DISK_FULL, -2, "old"},
@@ -557,6 +583,25 @@
   EXPECT_EQ(tree.read("c/TCPIP/X11/misc/a.xfn"), "staged");
 }
 
+// A second run on the same boot drive while one is under way (here: started
+// by the index tool) is refused, and the first one finishes as if alone.
+TEST(Run, SecondRunDuringTheRunIsRefused) {
+  DriveTree tree("c");
+  config_tree(tree);
+  tree.write("c/TCPIP/X11/miscPM/a.xfn", "staged");
+  tree.write("c/TCPIP/X11/miscPM/fonts.dir", "");
+  tree.write("c/TCPIP/X11/miscPM/fonts.ali", "");
+  tree.mkdir("c/TCPIP/X11/misc");
+  write_script(tree, "c/TCPIP/bin/mkfontdr.exe",
+               "'" + built_program("x11cfg") + "' C 'C:\\TCPIP' other\n" +
+                   "printf '%d' $? > \"$OS2_ROOT/c/TCPIP/second\"\n");
+  const ChildEnd end = run_x11cfg({"C", "C:\\TCPIP", "myhost"});
+  EXPECT_EQ(end.status(), 0);
+  EXPECT_EQ(tree.read("c/TCPIP/second"), "32");  // ERROR_SHARING_VIOLATION
+  EXPECT_EQ(tree.read("c/CONFIG.TCP"), kNewConfigTcp);
+  EXPECT_EQ(tree.list("c"), kRootAfter);
+}
+
 // -4 stands alone: it is the result only when no step failed. Added to a
 // failure's code it would hide it (-4 + 5 = 1, the code of the token
 // buffers) or cancel it (-4 + 4 = 0, success). Checked on the whole run.
@@ -618,6 +663,8 @@
       {{"C", "C:\\TCPIP"}, 255},                    // -1
       {{"C", "C:\\TCPIP", "myhost", "more"}, 255},  // -1
       {{"C", "", ""}, 0},
+      {{"C", "C:\\NOWHERE", "myhost"}, 3},  // ERROR_PATH_NOT_FOUND
+      {{"C", "C:\\TCP*", "myhost"}, 123},   // ERROR_INVALID_NAME
       {{"D", "C:\\TCPIP", "myhost"}, 256 - 3},  // no CONFIG.TCP on D:
   };
   for (const Case& c : cases) {
